Make Show fail cleanly. When switching from the free camera to a script that still has to be made, a failure leaves the show with no camera at all. A failed jump can leave the lights at the new song position and the scripted flight at the old one. A NaN or infinite position or time is accepted silently by toggling, jumping and updating, and composing without a frame is undefined behaviour. Wanted: the old cameras and lights survive such failures, a non-finite value that would be used is refused with std::invalid_argument naming it, and compose() throws std::logic_error when there is no frame.

The most serious problem is in toggleFreeCamera(). When the free camera flies, the function calls free_.reset() first and only then looks at script_. If the show began free, script_ is empty, so an AutomaticCamera is constructed and flown to songPosition at that point. If make_unique throws, free_ is already gone and script_ is still null. The comment at the top of the file promises that at least one camera exists between calls, and that camera() and toggleFreeCamera() rely on it. After this failure the promise is broken, and the next camera() call probably dereferences a null pointer.

The cause is purely the order of the two steps: the old view is released before its replacement is ready. So I make the script first, and call free_.reset() only after that has succeeded. Once the script exists, resetting free_ releases an object and builds nothing. When making the script fails, the free camera is still flying, and a reference that a caller took from camera() is still good. The return value on success stays false, as before.

jumpTo() has a related problem. It assigns a fresh SceneAnimation to scene_ and advances it before it touches the script. Suppose the show stands at 0.6 and jumps to 0.3, and making the new AutomaticCamera throws. Under the present lines scene_ is then at 0.3 while script_ is still the flight at 0.6. If the failure comes from script_->update() instead, script_ is already a new camera that has not reached 0.3. Either way the lights and the flight disagree about where the song is.

The remedy is to prepare both and then install both. A local SceneAnimation is advanced to the position, the script is built and flown, and only then does each take its place. In the same example, a failure while making or flying the script now leaves both at 0.6. The final copy into scene_ is safe as the last step, because a SceneAnimation holds only light records, a flag and a number, so copying it allocates nothing.

Both functions need a script flown to a given position, and in both it must be complete before it replaces anything. I put that in one small local function, scriptFlownTo(), which returns the owning pointer. The alternative is a try block in each function that restores the earlier pointers, but that adds rollback code where correct ordering is enough. It would also have to be repeated in two places and kept in step with the members it restores.

The second group of problems concerns the numbers. Positions, clock readings and frame lengths arrive as double, and nothing in these functions checks them. A NaN is neither before nor past any threshold, so an update with one probably fires no timeline event, and it probably also becomes the position that the next update is compared with. That would lose the event crossed in the following update as well. The symptom would be a missing fountain or a light that never comes on, far from the bad value.

I therefore check for finite values at the start of update() and jumpTo(), before the script, the lights or the exchange move on. The check throws std::invalid_argument with a message that names the call, the argument and the value. With a quiet NaN as the song position, update() currently passes it straight to script_->update(); with the check it throws, typically with "Show::update: the song position is nan, not a finite number". The exact spelling of the NaN comes from std::to_string and can carry a sign, so the text should not be matched character by character.

I deliberately do not restrict the range. The song position is described as a fraction, but a caller may step slightly past an end, and the tests already jump to a position plus a small offset. Rejecting or clamping 1.001 would change a result that callers get today, whereas a NaN or an infinity has no sensible result to preserve. For the same reason I do not replace a bad value with 0: the show would then silently return to its start, and the caller would still not learn about its own error.

In toggleFreeCamera() the check sits inside the branch that makes the script, because that is the one place where songPosition is used. When a script already exists, or when a free camera is being taken from the script, the argument is ignored today, and refusing it there would make a working key press fail. For a show that began free, toggling with an infinite position currently drops the free camera and flies a new script to infinity. With the check it throws and the free camera still gives the view.

compose() currently calls renderer_->render(frame_) with only a comment saying that createFrame() must come first. On an empty optional that is undefined behaviour: a crash if we are lucky. The state is easy to reach, because releaseFrame() empties the optional, and so does a createFrame() that throws, since emplace destroys what was there before it constructs. A std::logic_error that names both functions tells the caller which step is missing. I prefer that to silently drawing nothing, because a capture tool would then write pictures of an undefined back buffer.

createFrame() itself keeps its behaviour. FrameTargetError already carries the one line the program prints, so wrapping it would only hide its type from a caller that catches it. What is worth stating there is the consequence, namely that no frame remains after a failure and compose() refuses to draw, so I add that as a comment beside the emplace. Keeping the old renderer alive until a new one exists would need two complete sets of GPU targets at once, which is the wrong trade when memory may be what ran out.

Some limits remain. In jumpTo() the take from the exchange and the brick upload still follow the installation of the new scene, so my guarantee covers making and flying the cameras and lights, not the GL work. Every caller now has two more exception types to expect, though both signal a programming error rather than a condition to recover from. Whether the render thread catches std::exception around its loop still has to be checked; if it does not, these exceptions end the program, but with a message that explains why.

The tests can run without a GL context. One should start a free show, toggle with a NaN, expect std::invalid_argument, and then confirm that flyingFree() is still true and that camera() returns the same object. Another should update to 0.6, call jumpTo() with an infinity, and check that an ordinary update afterwards gives the same frame as in a show that never saw the bad call. A NaN in each of the three numbers of a ShowStep should throw and leave lastStep() unchanged. Finally, compose() before createFrame() should throw std::logic_error.

@@ -2,16 +2,47 @@
  * Steps the camera, the lights' timeline and the simulation's take from one ShowStep and packs the
  * outcome into frame_, which compose() hands to the renderer. Both cameras can exist together: the
  * free one then gives the view, while the script flies on and still supplies the grayness. Between
- * calls at least one of them exists, which camera() and toggleFreeCamera() rely on.
+ * calls at least one of them exists, which camera() and toggleFreeCamera() rely on; so a call that
+ * fails while it makes a camera leaves the cameras as they were.
+ *
+ * The positions and times the show works with must be finite numbers. A call that would use another
+ * throws std::invalid_argument, naming the value, before it changes anything.
  */
 #include "frame/Show.h"
 
 #include "core/Timeline.h"
 #include "frame/SimulationExchange.h"
 
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Refuses a NaN or an infinity where it comes in. A NaN is neither before nor past any threshold
+// of the timeline, so let through it would show only later, as an event that never fired.
+void requireFinite(double value, const char* call, const char* name)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("Show::") + call + ": the " + name + " is " + std::to_string(value) +
+                                    ", not a finite number");
+    }
+}
+
+// A new script, flown from the start of the song to `songPosition`. It is whole before the caller
+// puts it in another's place, so a failure on the way costs the show no camera.
+std::unique_ptr<AutomaticCamera> scriptFlownTo(double songPosition)
+{
+    auto script = std::make_unique<AutomaticCamera>();
+    script->update(songPosition);
+    return script;
+}
+
+}  // namespace
 
 Show::Show(const Settings& chosen, GameExchange& exchange) : exchange_(exchange)
 {
@@ -33,13 +64,15 @@
 bool Show::toggleFreeCamera(double songPosition)
 {
     if (free_) {
+        // Empty only when the show began free; a script made earlier was kept at the song's
+        // position by update(), and `songPosition` is not looked at.
+        if (!script_) {
+            requireFinite(songPosition, "toggleFreeCamera", "song position");
+            script_ = scriptFlownTo(songPosition);
+        }
+        // Let go only now that the script can give the view: after a failure above, the free
+        // camera still flies.
         free_.reset();
-        // Empty only when the show began free; a script made earlier was kept at the song's
-        // position by update().
-        if (!script_) {
-            script_ = std::make_unique<AutomaticCamera>();
-            script_->update(songPosition);
-        }
         return false;
     }
     free_ = std::make_unique<FreeCamera>();
@@ -55,6 +88,8 @@
         const std::lock_guard lock(exchange_.brickPositionsMutex);
         standingBricks = exchange_.brickPositions;
     }
+    // When a target cannot be made, the FrameTargetError goes on to the caller as it is. No frame
+    // is left then, not even an earlier one, and compose() refuses to draw.
     renderer_.emplace(width, height, standingBricks);
 }
 
@@ -65,14 +100,18 @@
 
 void Show::jumpTo(double position, double clockTime)
 {
-    scene_ = SceneAnimation();
-    scene_.advance(position);
+    requireFinite(position, "jumpTo", "song position");
+    requireFinite(clockTime, "jumpTo", "clock reading");
+    // The lights and the flight are both brought to `position` before either takes its place, so
+    // a failure on the way cannot leave one at the new position and the other at the old.
+    SceneAnimation scene;
+    scene.advance(position);
     if (script_) {
         // Flown there now, so that a free camera taken before the next
         // update stands where the script does.
-        script_ = std::make_unique<AutomaticCamera>();
-        script_->update(position);
+        script_ = scriptFlownTo(position);
     }
+    scene_ = scene;
     // The result is dropped on purpose: taking it empties the queue of particle requests, so those
     // of the replay never reach update(). Its brick list is set only when bricks broke in this
     // very take, so the full list is copied below instead.
@@ -90,6 +129,11 @@
 
 void Show::update(const ShowStep& step)
 {
+    // Checked before the script, the lights or the simulation's take move on.
+    requireFinite(step.songPosition, "update", "song position");
+    requireFinite(step.clockTime, "update", "clock reading");
+    requireFinite(step.deltaTime, "update", "frame length");
+
     // The script moves even under a free camera; with no script the picture keeps a grayness of 0.
     const float grayness = script_ ? script_->update(step.songPosition) : 0.0f;
     if (free_) {
@@ -129,7 +173,12 @@
 
 void Show::compose()
 {
-    // Needs createFrame() first; called again without an update, it draws the same inputs.
+    // No frame before createFrame(), after one that failed, and after releaseFrame().
+    if (!renderer_) {
+        throw std::logic_error(
+            "Show::compose: there is no frame to draw; createFrame() must succeed first, and releaseFrame() ends it");
+    }
+    // Called again without an update, it draws the same inputs.
     renderer_->render(frame_);
 }
 
